The shortcut tests check Escape only together with Ctrl, and nothing checks that a capture can be cancelled from the program. Cover both ways of backing out, so that a regression cannot record an unwanted combination or keep swallowing key presses after a cancel.

The case table has one Escape row, and it carries `Qt::ControlModifier`. A user who wants to back out of recording presses Escape alone, and `ShortcutRecorder` documents Escape as ending a capture with none. The recorder also offers `cancel()`, which is meant to end a running capture with none. That path matters as much as the key press, because a capture that is still alive after it would take a key meant for the application.

For plain Escape, another row in the table is enough, since the `for` loop already runs over `cases`. It expects `std::nullopt`, as the Ctrl row does. The row is worth having although a key without Ctrl, Alt or Super gives none anyway: a recorder that treated bare Escape as a key to ignore and kept waiting would go unnoticed with the Ctrl row alone. `cancel()` does not fit the table, because it involves no captured key, so it gets a test of its own.

That test has to look at the call count as well as the result, because a `Capture` that is never called also holds an empty result. After `recorder.record(cancelled.completion())` and `recorder.cancel()`, it expects `cancelled.calls` to be 1, `cancelled.result` to be none and `active()` to be false. A following Ctrl+K must then leave `cancelled.calls` at 1 and raise `w.presses` to 1, which shows that the key went to the window. I expect the completion to run inside `cancel()` itself, so there is no event loop to drain; this is probably how every other end of a capture works too.

Cancelling must not leave the recorder unusable either, so the test starts a second capture and presses Ctrl+P. The expected combination is key code 35 with mask 4096 and the label "⌃P", and `w.presses` stays at 1 because that press is consumed. I leave out calling `cancel()` with no capture running, since the header only describes it for a running one.

@@ -66,6 +66,7 @@
         {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, "p", combo(35, 6144, "\u2303\u2325P")},
         {Qt::Key_F5, Qt::ControlModifier, "", combo(96, 4096, "\u2303key 96")},
         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, "{", combo(33, 4608, "\u2303\u21e7[")},
+        {Qt::Key_Escape, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_Escape, Qt::ControlModifier, "", std::nullopt},
         {Qt::Key_VolumeUp, Qt::ControlModifier, "", std::nullopt},  // no key this desktop can grab
     };
@@ -101,6 +102,26 @@
     press(w, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "k");
     ASSERT_EQ(capture.calls, 1);
     EXPECT_EQ(capture.result, (ShortcutCombo{40, 6144, QString::fromUtf8("\u2303\u2325K")}));
+}
+
+TEST(ShortcutRecord, CancellingEndsTheCaptureWithNoneAndFreesTheKeys) {
+    ShortcutRecorder recorder;
+    Window w;
+    Capture cancelled, next;
+    recorder.record(cancelled.completion());
+    recorder.cancel();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.result, std::nullopt);
+    EXPECT_FALSE(recorder.active());
+    press(w, Qt::Key_K, Qt::ControlModifier, "k");
+    EXPECT_EQ(cancelled.calls, 1) << "a cancelled capture was called again";
+    EXPECT_EQ(w.presses, 1);
+
+    // The recorder can be used again after a cancel.
+    recorder.record(next.completion());
+    press(w, Qt::Key_P, Qt::ControlModifier, "p");
+    EXPECT_EQ(next.result, (ShortcutCombo{35, 4096, QString::fromUtf8("\u2303P")}));
+    EXPECT_EQ(w.presses, 1);
 }
 
 TEST(ShortcutRecord, ANewCaptureOrHidingTheWindowEndsTheOldOneWithNone) {
